The telemetry page tests never show a digital channel that is on displaying the label its station defined for it. They also do not cover a report without a sequence number or project title, or when the page is offered at all. Please add cases for these, so that a swapped bit sense, a lost label or a page shown for a station that sent no values gets noticed.

The end of the existing telemetry test compares each row's label and value, then sets t.values.bits to -1 and expects three rows. That last check only pins down that absent bits produce no digital rows. It says nothing about what a digital channel reads when it is on and has a label. The declaration of TelemetryPageText promises that label, taken from the UNIT. definition, or On and Off without one. It also promises a dash for a missing sequence or title, and HasTelemetryPage decides whether the page is shown. I want these promises checked as well.

The label is the most delicate part, because it depends on two things at once. CTelemetry treats a channel as on when its bit equals its sense, so a channel with sense 0 is on while its bit is clear. If the formatter looked at the raw bit, the label would appear in exactly the wrong state. I therefore give B1 the sense 0 and the label OPEN, and B2 the sense 1 and the label HOT. With bits 0b00000110, B1 is clear and must read OPEN, B2 is set and must read HOT, B3 is set without a label and must read On, and B4 is clear and must read Off. With bits 0b00000001 the first two channels swap state, and both must read Off although they have labels.

I prefer separate tests to changing the bits once more in the existing one. Each test then carries its own definitions, so the expected value can be read next to the sense and the label that cause it. With no analog channel sent, the eight digital rows come first and B1 is row 0. I assert the row count before indexing, so an unexpected row list fails cleanly instead of reading past the end.

For the page itself, HasTelemetryPage needs both a telemetry record and hasValues. A new station has a null pointer, so the result is false. A station that has only sent a PARM. definition has a record, yet hasValues is still false, so the page must stay hidden. This middle case matters most, because a check of the pointer alone would pass the other two. Once hasValues is true, the page is offered. That same telemetry has the default sequence of -1 and no project, so both fields must read "-".

The record holds its telemetry as a shared pointer to const, replaced whole on every update. The test follows that rule and assigns a fresh std::make_shared copy after each change rather than altering the shared value, which is why the file should include <memory> itself. Nothing in the program has to change, and the existing check for bits of -1 stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/geo.h"
@@ -286,5 +287,43 @@
     EXPECT_EQ(FormatTelemetryPage(t).rows.size(), 3u) << "no bits sent, no bit rows";
 }
 
+// A digital channel that is on shows its UNIT. label, or On when it has none. One that is off
+// shows Off even when it has a label.
+TEST(StationInfoTelemetry, OnLabelFollowsBitSense) {
+    CTelemetry t;
+    t.hasValues = true;
+    t.ApplyDefinition("UNIT.V,C,,,,OPEN,HOT");  // OPEN labels B1, HOT labels B2
+    t.ApplyDefinition("BITS.01111111,Shack");   // B1 is on when its bit is clear
+    // No analog channel is sent, so the first row is B1.
+    t.values.bits = 0b00000110;  // B2 and B3 set
+    const auto on = FormatTelemetryPage(t);
+    ASSERT_EQ(on.rows.size(), 8u);
+    EXPECT_EQ(on.rows[0].value, "OPEN");
+    EXPECT_EQ(on.rows[1].value, "HOT");
+    EXPECT_EQ(on.rows[2].value, "On");
+    EXPECT_EQ(on.rows[3].value, "Off");
+    t.values.bits = 0b00000001;  // only B1 set
+    const auto off = FormatTelemetryPage(t);
+    ASSERT_EQ(off.rows.size(), 8u);
+    EXPECT_EQ(off.rows[0].value, "Off");
+    EXPECT_EQ(off.rows[1].value, "Off");
+}
+
+TEST(StationInfoTelemetry, PageNeedsValues) {
+    CStation s("W5ABC");
+    EXPECT_FALSE(HasTelemetryPage(s));
+    CTelemetry t;
+    t.ApplyDefinition("PARM.Battery");
+    s.telemetry = std::make_shared<const CTelemetry>(t);
+    EXPECT_FALSE(HasTelemetryPage(s)) << "a definition alone is not a value";
+    t.hasValues = true;
+    s.telemetry = std::make_shared<const CTelemetry>(t);
+    EXPECT_TRUE(HasTelemetryPage(s));
+    // Neither a sequence number nor a project title was sent.
+    const auto page = FormatTelemetryPage(*s.telemetry);
+    EXPECT_EQ(page.sequence, "-");
+    EXPECT_EQ(page.project, "-");
+}
+
 }  // namespace
 }  // namespace plovane
